The store tests build their numbered uris by hand in three places. In the call-order test, the queued writes and the read that follows spell out the same "photo/" uris separately, and the number of calls is repeated as a literal in loops and size checks. Nothing ties these together, so a change to one can break the test for a reason unrelated to the store, or leave part of the order unchecked. Have the numbering rule written once, and the call-order test state its uris and call count once. What the tests check must stay as it is.

The call-order test queues 50 writes through `perform` and then reads the records back with `loadImageInfo`. Each write composes its key inside the lambda as `"photo/" + std::to_string(i)`. After the loop, the test fills a `uris` vector with the same expression in a second loop and passes it to the read. The two expressions must agree for `loaded` to contain anything, yet the code does not connect them. The destruction test has the same pattern a third time, with the prefix "a" and a count of 2000.

The count has the same weakness. The value 50 bounds the write loop, the uri loop and the final comparison loop, and it appears again as `50u` in both size checks. Some mismatches fail loudly, but with a misleading message: a typo in one prefix gives a `loaded.size()` of 0, which looks as if the read had overtaken the writes. Another mismatch is silent. If someone raises every 50 to 80 except the bound of the last loop, the test passes and compares only `order[0]` to `order[49]`, so the last 30 positions go unchecked.

I put the numbering rule in a small function, `numberedUris`, next to `record` in the anonymous namespace. It takes a prefix and a count and returns the uris in counting order. In the call-order test I build `uris` before the write loop, so that the writes and the read use the same vector. A local constant, `callCount`, sets the size of that vector and bounds both remaining loops. The two size checks then compare against `uris.size()`, which is unsigned, as the literal `50u` was.

A function that only formats one uri would be a smaller step, but it would leave the second loop and the separate counts in the call-order test. At the other extreme, a test fixture could hold the folder, the store and the uris together. That would mean turning these tests into `TEST_F`, and it would hide set-up that a reader wants to see in each test. The uris and the count are what has to agree, so I limit the change to them.

The new point to check is threading, because the queued lambdas now read `uris[i]` on the executor's thread. The lambda captures everything except `i` by reference, so `uris` falls under the existing comment that those locals must outlive the queued calls. The vector is `const` and complete before the first `perform`, and `loadImageInfo` takes its argument by value, so the calling thread only copies from it. Concurrent reads of an unmodified vector are safe. The store runs its calls in order, so by the time `result()` returns or throws, the writes queued before that read are done with `uris`.

Take `i` equal to 7 as an example. Today the write stores its record under "photo/7" and the later loop composes "photo/7" again for the read. With the shared vector, `uris[7]` is "photo/7" and serves both sides. The read still asks for "photo/0" to "photo/49", and `uris.size()` is 50, so both size checks expect the same number as before. In the destruction test, the first and last uris are "a0" and "a1999" both before and after, and each row still gets the source id "local.folders".

That test needs no index once the uris come from the function, so its loop becomes a range-based `for` over `numberedUris("a", 2000)`. The returned vector is a temporary bound directly by the loop, so it lives until the loop ends. The comments on the read in the call-order test mention 50 twice. I reword them in terms of the uris and the earlier writes, so that they stay true if `callCount` changes.

No new test is needed, because this only restructures existing ones. The existing checks have to keep their strength: one loaded record per uri, no overlap, nothing on the caller's thread, and `order[i]` equal to `i` for every call. The `ASSERT_EQ` on `order.size()` stays ahead of the indexed loop, so a short `order` still stops the test before it is read out of bounds.

@@ -30,6 +30,15 @@
     info.qualityScore = quality;
     info.analysisVersion = 2;
     return info;
+}
+
+// The uris "<prefix>0", "<prefix>1" and so on: `count` of them, in counting order.
+std::vector<std::string> numberedUris(const std::string& prefix, int count)
+{
+    std::vector<std::string> uris;
+    for (int i = 0; i < count; ++i)
+        uris.push_back(prefix + std::to_string(i));
+    return uris;
 }
 
 } // namespace
@@ -68,7 +77,11 @@
     std::vector<QFuture<void>> futures;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> onCaller{false};
-    for (int i = 0; i < 50; ++i) {
+    constexpr int callCount = 50;
+    // One uri per call, shared by the writes and the read after them. Both threads only read the
+    // list, so it needs no lock.
+    const auto uris = numberedUris("photo/", callCount);
+    for (int i = 0; i < callCount; ++i) {
         // i is copied because the loop moves on before the call runs. The rest is captured by
         // reference, so those locals must outlive the queued calls.
         futures.push_back(store->perform([&, i](CatalogDatabase& db) {
@@ -76,26 +89,22 @@
                 overlapped = true;
             if (std::this_thread::get_id() == caller)
                 onCaller = true;
-            db.upsertImageInfo({{"photo/" + std::to_string(i), record(i)}});
+            db.upsertImageInfo({{uris[i], record(i)}});
             order.push_back(i); // only the executor touches it
             running.fetch_sub(1);
         }));
     }
-    // A read queued after the writes sees all of them.
-    std::vector<std::string> uris;
-    for (int i = 0; i < 50; ++i)
-        uris.push_back("photo/" + std::to_string(i));
-    // result() blocks until this read has run, and 50 records can be found only if the 50 writes
-    // queued earlier ran first.
+    // A read queued after the writes sees all of them. result() blocks until this read has run, and
+    // a record for every uri can be found only if the writes queued earlier ran first.
     const auto loaded = store->loadImageInfo(uris).result();
-    EXPECT_EQ(loaded.size(), 50u);
+    EXPECT_EQ(loaded.size(), uris.size());
     // order is a plain vector, so it may be read here only after each future has finished.
     for (auto& f : futures)
         f.waitForFinished();
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onCaller);
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(order.size(), uris.size());
+    for (int i = 0; i < callCount; ++i)
         EXPECT_EQ(order[i], i);
 }
 
@@ -160,10 +169,9 @@
         // on the returned futures, so the destructor alone has to see the work through.
         auto store = LibrarySQLiteStore::open(folder.path(), "local.folders");
         std::vector<AssetMetadata> assets;
-        for (int i = 0; i < 2000; ++i)
-        {
+        for (const auto& uri : numberedUris("a", 2000)) {
             AssetMetadata row;
-            row.uri = "a" + std::to_string(i);
+            row.uri = uri;
             row.sourceId = "local.folders";
             assets.push_back(row);
         }
